RelayChannel::send_message accepts calls from several workers at once, but their messages can get mixed up. A worker may be given the answer that belongs to another worker's message. If a sender is cancelled while its message is being delivered, the next worker's message can be dropped and still reported with the earlier answer. If a sender is cancelled before delivery, a worker waiting behind it may not be woken. Each sender should get the answer to its own message, and a cancelled sender should neither lose nor hold up another worker's message. A single worker should see the same results as today.

The relay holds one message at a time, and `pending_` is the only state that says what is happening to it. A sender fills `kind_`, `value_` and `text_`, sets `pending_`, wakes the owner and waits on `worker_queue_` while `pending_` is true. A second sender that finds `pending_` set waits on the same queue. The owner copies the message, releases `lock_`, calls the target, takes `lock_` again, stores `result_`, clears `pending_` and wakes every waiter. With one worker this is sound. With two it is not, because `pending_` does not say whose message it refers to or how far that message has got.

The first failure needs no cancel. Suppose A sends "a", the target answers 1, and B is waiting behind A. The owner clears `pending_` and wakes both. If B takes `lock_` first, it sees a free relay and sets `pending_` again for "b". A then wakes, still finds `pending_` true and goes back to waiting. If the target answers 0 for "b", A returns 0 although its own message succeeded. Under the new lines B still finds `pending_` set, because only A clears it after reading `result_`, so A returns 1 and B's message goes out afterwards with its own answer.

The second failure comes from a cancel during delivery. The owner is inside `target->send_message` for "a" with the lock released when A's wait is interrupted. A clears `pending_` and returns 0. B posts "b" and sets `pending_`. The owner comes back, writes the answer for "a" into `result_` and clears `pending_`, which now belongs to "b". If the answer was 1, B returns 1 although "b" never reached the target. Under the new lines A marks its message as given up and leaves `pending_` set, so B cannot post until the owner is back and has freed the relay.

The third failure is a missing wake-up. If A is interrupted before the owner takes "a", A clears `pending_` and leaves without waking `worker_queue_`. B, queued behind A, then sleeps although the relay is free, until some other event happens to wake that queue. The new lines wake `worker_queue_` whenever a sender frees the relay, whether it leaves with an answer or without one.

The common cause of the first two is that the relay is treated as free too early, so I make ownership explicit. `pending_` now stays set from the moment a message is posted until its sender has taken the answer, or until the message is given up and the owner no longer works on it. Meanwhile `result_` records the progress: waiting, in delivery, given up, or the target's answer. The three progress values sit at the bottom of the `int` range, and the channel contract defines results as 1 for success and 0 for failure, so they cannot be confused with an answer. `result_` is only read while `pending_` is set, so its initial value does not matter.

A sequence number per message would also tell the senders apart, but it needs another member in `RelayChannel`, and it would still leave the question of when the fields may be overwritten. Giving each sender its own record on a list would let messages queue up, but that is a larger redesign than this problem calls for. Reusing `result_` keeps the class layout as it is. The price is that the next sender waits until the previous one has woken and read its answer, which I accept because messages already go out one at a time.

The owner loop has to change along with this. It can no longer deliver just because `pending_` is set, since an answered message keeps it set until its sender runs, and the owner would send the same text twice. It therefore delivers only a message that is still waiting, and otherwise waits on `owner_queue_`. After delivery it stores the answer, unless the sender has given up, in which case it frees the relay itself. It still wakes all of `worker_queue_`, because the sender and the workers behind it share that queue.

Some existing results must survive. A sender whose wait is interrupted after the answer has arrived still returns that answer, because the state is checked after the loop rather than the wait's return value. A message the owner never took still answers 0, and the sender's task is still cancelled when the owner was interrupted. A sender that leaves during delivery also still gets 0, even though its text may reach the client. The owner can only be interrupted in its own wait, so that branch has no cancel to pass on.

A test should run two workers against a target that answers differently per text and check that each gets its own result. It should also block the target during the first message, cancel that sender, post a second message and check that the second text arrives exactly once with its own answer. A third case should cancel a sender before the owner loop starts while another worker waits behind it, and check that the second message is delivered once the loop runs.

@@ -1,8 +1,26 @@
 // See client_channel_relay.h.
 #include "server/client_channel_relay.h"
 
+#include <limits>
+
 #include "runtime/task.h"
 #include "runtime/task_context.h"
+
+namespace {
+
+// The message fields belong to one sender at a time. pending_ stays set from the posting of
+// a message until its sender has taken the answer, or until the message is given up and the
+// owner no longer works on it. Meanwhile result_ says how far the message is: one of the
+// values below, or else the target's answer (0 or 1), which waits for the sender.
+constexpr int MESSAGE_WAITING = std::numeric_limits<int>::min();  // not yet taken by the owner
+constexpr int MESSAGE_IN_DELIVERY = MESSAGE_WAITING + 1;  // the owner sends it, lock released
+constexpr int MESSAGE_GIVEN_UP = MESSAGE_WAITING + 2;     // in delivery, but its sender left
+
+bool message_is_unanswered(int result) {
+  return result == MESSAGE_WAITING || result == MESSAGE_IN_DELIVERY;
+}
+
+}  // namespace
 
 int RelayChannel::send_message(uint8_t kind, int32_t value, const char* text) {
   QueueLockGuard g(&lock_);
@@ -16,19 +34,30 @@
       kind_ = kind;
       value_ = value;
       text_ = text != nullptr ? text : "";
+      result_ = MESSAGE_WAITING;
       pending_ = true;
       sched_wake_first(&owner_queue_);
-      // Until the owner has delivered this message (or relaying ended).
-      while (pending_ && target_ != nullptr && !owner_interrupted_) {
+      // Until the owner has answered this message (or relaying ended).
+      while (message_is_unanswered(result_) && target_ != nullptr && !owner_interrupted_) {
         if (sched_wait_in_queue(&worker_queue_, &lock_) == 0) break;
       }
-      if (!pending_) return result_;
-      // Not delivered: the owner was interrupted (the work is cancelled) or relaying ended.
+      if (result_ == MESSAGE_IN_DELIVERY) {
+        // The owner is still sending it: pending_ stays set, and the owner clears it when
+        // it is back, so that no other message is taken for this one.
+        result_ = MESSAGE_GIVEN_UP;
+        return 0;
+      }
+      // Answered or never taken: the next worker may post its message.
+      const int result = result_;
       pending_ = false;
+      sched_wake_all(&worker_queue_);
+      if (result != MESSAGE_WAITING) return result;
+      // Not delivered: this task or the owner was interrupted (an interrupted owner cancels
+      // the work) or relaying ended.
       if (owner_interrupted_) sched_cancel_task(thr_current_task());
       return 0;
     }
-    // Another worker's message is still pending: wait for its delivery first.
+    // Another worker's message is not finished: wait until its sender or the owner is done.
     if (sched_wait_in_queue(&worker_queue_, &lock_) == 0) return 0;
   }
 }
@@ -45,7 +74,8 @@
 bool RelayChannel::run_owner() {
   QueueLockGuard g(&lock_);
   while (target_ != nullptr) {
-    if (!pending_) {
+    // An answered message keeps pending_ set until its sender has run: not to be sent again.
+    if (!pending_ || result_ != MESSAGE_WAITING) {
       if (sched_wait_in_queue(&owner_queue_, &lock_) == 0) {
         // The client cancelled: no more messages; wait until the executor stops relaying.
         owner_interrupted_ = true;
@@ -59,11 +89,15 @@
     const uint8_t kind = kind_;
     const int32_t value = value_;
     const std::string text = text_;
+    result_ = MESSAGE_IN_DELIVERY;
     lock_release(&lock_);
     const int result = target->send_message(kind, value, text.c_str());
     lock_acquire(&lock_);
-    result_ = result;
-    pending_ = false;
+    if (result_ == MESSAGE_GIVEN_UP) {
+      pending_ = false;  // nobody takes the answer
+    } else {
+      result_ = result;  // the sender takes it and clears pending_
+    }
     sched_wake_all(&worker_queue_);
   }
   return !owner_interrupted_;
